The status timer test says the alarm handler writes nothing, but its check captures an empty call, so a handler that wrote a status line would still pass. Make that check real, and have the after-cancel case confirm that a refused update stays silent and leaves the printer's reply unread.

The comment "the handler wrote nothing" sits beside a check that cannot fail. `getDeviceStatusAlarm(SIGALRM)` runs two lines earlier with standard error uncaptured, and `CaptureStderr([] {})` then records what an empty lambda writes, which is always the empty string. If the handler printed "DEBUG: due\n", the present lines would still compare "" with "" and pass. This matters because the handler runs as a signal handler, and its contract is to note that an update is due and do nothing else, so that status lines never interleave.

The handler call itself has to run inside the capture. With that, the same faulty handler yields "DEBUG: due\n" against "" and the test fails. I treat the SIGTERM call the same way, since a signal that is not the timer's should be just as silent. The checks on `runPendingDeviceStatus` and on the `kEventStatusTimer` bit stay, because silence alone does not show that the update was noted.

The after-cancel case has a related weakness. It sets `gGetStatusMode` to 0 and looks only at the return value, so an update that wrote a line or read the channel and then returned false would pass. I put "CODE=40022\r\n" into the channel first, capture the call, and expect false, no output and that same text from `channel.Rest()`. An implementation that consumed the reply would leave "" there and fail. Setting `ran` to true before the call means that the false must come from this call.

The exact comparison with `Rest()` relies on the earlier "CODE=64002\r\n" having been consumed by the update that ran. That should hold, since the reply is sent in one write and a back channel read takes up to 1023 bytes. I compare the raw captured text instead of filtering out debug lines, because a refused update is documented to do nothing. The library needs no change, as these checks only pin down behaviour it already promises.

@@ -305,11 +305,11 @@
   EXPECT_GT(t.it_value.tv_sec, 1);
   EXPECT_EQ(t.it_interval.tv_sec, 30);
 
-  getDeviceStatusAlarm(SIGTERM);  // not the timer's signal
-  EXPECT_FALSE(runPendingDeviceStatus(true));
-  getDeviceStatusAlarm(SIGALRM);
+  // The handler itself writes nothing, whichever signal it is given.
+  EXPECT_EQ(CaptureStderr([] { getDeviceStatusAlarm(SIGTERM); }), "");
+  EXPECT_FALSE(runPendingDeviceStatus(true));  // not the timer's signal
+  EXPECT_EQ(CaptureStderr([] { getDeviceStatusAlarm(SIGALRM); }), "");
   EXPECT_NE(gEvents.load() & kEventStatusTimer, 0u);
-  EXPECT_EQ(CaptureStderr([] {}), "");  // the handler wrote nothing
 
   channel.Send("CODE=64002\r\n");
   bool ran = false;
@@ -330,10 +330,16 @@
   EXPECT_EQ(t.it_value.tv_sec + t.it_value.tv_usec + t.it_interval.tv_sec, 0);
   EXPECT_FALSE(runPendingDeviceStatus(true));
 
-  // After a cancel the status exchange is over.
+  // After a cancel the status exchange is over: the update noted writes no
+  // line and leaves the printer's reply in the channel.
+  channel.Send("CODE=40022\r\n");
   getDeviceStatusAlarm(SIGALRM);
   gGetStatusMode = 0;
-  EXPECT_FALSE(runPendingDeviceStatus(true));
+  ran = true;
+  err = CaptureStderr([&] { ran = runPendingDeviceStatus(true); });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(channel.Rest(), "CODE=40022\r\n");
   std::signal(SIGALRM, previous);
 }
 
